When the service daemonises, the process that started it exits with 0 as soon as the fork succeeds. At that moment the child may not yet have written the PID file or entered its own session. A client that starts the service can therefore be told it is up, then find no PID file, or start a second copy that sees none either. If the child dies during that time, the exit status still says success.

The starting process should exit with 0 once the PID file step and the new session are done. If the child ends before that, it should write the initialisation failure event and exit with 2. A PID file that cannot be written must still not stop the service.

`Daemonise` forks, and the parent branch is the single statement `if (child > 0) std::exit(0);`. Everything that makes the child a proper daemon comes after that point: it opens the PID file, sets its umask and calls `setsid`. Nothing orders the parent's exit after any of these steps, so the scheduler alone decides which happens first.

This matters because the parent's exit is the signal that other code relies on. `LaunchService` is documented to wait for the program to daemonise, and the exit of this parent is what ends that wait. `RunService` in turn refuses to start when the PID file exists. If a client starts the service twice in quick succession, the second start can look for the file before the first child has created it, and then two services run.

Suppose the service is started without arguments and the fork returns 4242 in the parent. With the present lines the parent calls `std::exit(0)` straight away, and process 4242 may not even have reached `fopen`. A caller that looks for the PID file at that moment finds nothing. With the new lines the parent blocks in `Wait` until 4242 has passed both the PID file step and `setsid`, and only then exits with 0, so the same lookup finds the file.

As a second example, suppose process 4242 is killed by SIGKILL before it opens the PID file. Today the parent has no way to notice and its exit status is 0. With the new lines the kernel closes the child's end of the pipe, the parent's `read` returns 0, `Wait` returns false, and the process reports `kEvtServiceInitFailed` and exits with 2. `LaunchService` already turns a non-zero status into an `EService`, so a client learns about the failure without any further work.

The simplest alternative is to let the parent write the PID file, since it knows the child's number from `fork`. That only moves the race. A service that stops very quickly could remove its file before the parent creates it, which would leave a stale file that blocks the next start. It also says nothing about the new session. The child therefore has to go on writing the file, and the parent has to wait for a message from it.

`CExecErrorChannel` is already a pipe between a parent and its child, but it does not fit this purpose. It is non-blocking, because its reader looks only after the child has been reaped. Here the child is meant to outlive the parent, so the parent needs a read that blocks. I prefer a second small class, `CDaemonReadyChannel`, with the same shape and the same `O_CLOEXEC` flag, over a mode switch in the existing one. The child sends one byte as an explicit message, which lets the parent tell a finished setup from a child that died.

For the end of file to work, the parent must give up its own copy of the write end first. Otherwise it would keep the pipe open itself and wait forever for a dead child. `Wait` therefore closes `ends_[1]` before it reads. The read is retried on `EINTR`, because the SIGTERM handler of the service is probably installed without `SA_RESTART` by then, and an interrupted wait must not be taken for an answer.

The child has the opposite concern. If the parent is killed while it waits, a write to a pipe without readers would raise SIGPIPE and take the new service down. `Announce` avoids this because the child still holds its own read end when it writes, so the byte simply goes into the pipe buffer. Both ends are closed by the destructor when `Daemonise` returns in the child, and the running service keeps neither of them.

The position of the announcement needs some care too. It comes directly after `setsid()` and before descriptors 0, 1 and 2 are closed. Normally the pipe has higher numbers, but if one of those three was free when the pipe was created, closing them first would destroy the write end and the parent would report a failure for a healthy service. The cost is that the standard streams may stay open for a moment after the parent exits, which is also possible today.

Two situations must stay harmless. If `pipe2` fails, both ends are -1, `Announce` does nothing and `Wait` returns true, so the process behaves as it does now. A read error other than `EINTR` also counts as success, because it tells nothing about the child. If the PID file cannot be opened, the child still goes on to `setsid` and announces itself, so the rule that such a file does not keep the service from running is preserved.

The new failure ends the process in the same way as a failed fork and a throwing `Initialize`: one `kEvtServiceInitFailed` event with a detail text, then status 2. With a third copy of that pair of calls it is worth a helper, so `ExitInitFailed` takes the display name and the details, and all three places use it. The event, its arguments and the status stay the same for the two existing cases. The comment above `Daemonise` also has to mention the wait and the new reason for status 2.

A test should launch a daemonising service and read the PID file immediately after `LaunchService` returns, without polling, and check that `getsid` of that process equals its own number. It may pass by luck on the present code, so repeating it makes sense. A start with a PID path in a directory that does not exist should still succeed. The death of the child before the announcement is harder to provoke from outside, and I would cover it only if a test program can be made to die at that point reliably.

@@ -96,6 +96,49 @@
       got = read(ends_[0], &error, sizeof error);
     } while (got < 0 && errno == EINTR);
     return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// The channel on which the daemonised child tells its parent that it is set
+// up: one byte through a pipe. Blocking, as the parent is to wait for the
+// byte, or for the end of file when the child ends without sending it.
+class CDaemonReadyChannel {
+ public:
+  // Without a pipe the service still starts; the parent just does not wait.
+  CDaemonReadyChannel() noexcept {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  CDaemonReadyChannel(const CDaemonReadyChannel&) = delete;
+  CDaemonReadyChannel& operator=(const CDaemonReadyChannel&) = delete;
+  ~CDaemonReadyChannel() {
+    for (const int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+
+  // In the child, once it is set up. The child's own read end is still open,
+  // so a parent that is already gone does not cause a SIGPIPE.
+  void Announce() const noexcept {
+    if (ends_[1] < 0) return;
+    const char ready = 1;
+    [[maybe_unused]] const ssize_t written = write(ends_[1], &ready, sizeof ready);
+  }
+  // In the parent: waits for the child's byte. False when the child ended
+  // without sending it.
+  bool Wait() noexcept {
+    if (ends_[0] < 0) return true;
+    // The end of file comes only when no write end is left.
+    close(std::exchange(ends_[1], -1));
+    char ready = 0;
+    ssize_t got = 0;
+    do {
+      got = read(ends_[0], &ready, sizeof ready);
+    } while (got < 0 && errno == EINTR);
+    // A read error tells nothing about the child.
+    return got != 0;
   }
 
  private:
@@ -166,19 +209,34 @@
   }
 }
 
-// Detaches the service from its caller: the parent exits with 0, the child
-// writes the PID file and continues in a new session without standard
-// streams. A failed fork ends the process with 2.
+// Writes the event that the service could not be initialised, with the reason
+// `details`, and ends the process with 2.
+[[noreturn]] void ExitInitFailed(const CUTF8String& displayName, const CUTF8String& details) {
+  Report(MakeServiceEvent(kEvtServiceInitFailed, displayName, details));
+  std::exit(2);
+}
+
+// Detaches the service from its caller: the child writes the PID file and
+// continues in a new session without standard streams; the parent waits for
+// the PID file and the session, then exits with 0. A failed fork, or a child
+// that ends before that, ends the process with 2.
 void Daemonise(const CService& service, const CUTF8String& pidFilePath) {
   // Buffered output would otherwise be written by both processes.
   std::fflush(nullptr);
+  CDaemonReadyChannel channel;
   const pid_t child = fork();
   if (child < 0) {
     const CEventMessage failure = CEventMessage::MakeSystemCallFailure("fork", errno);
-    Report(MakeServiceEvent(kEvtServiceInitFailed, service.GetDisplayName(), failure.GetText()));
-    std::exit(2);
-  }
-  if (child > 0) std::exit(0);
+    ExitInitFailed(service.GetDisplayName(), failure.GetText());
+  }
+  if (child > 0) {
+    // Whoever started the service may look for it once this process has ended.
+    if (!channel.Wait()) {
+      ExitInitFailed(service.GetDisplayName(),
+                     "The service process ended before it had daemonised.");
+    }
+    std::exit(0);
+  }
 
   // A PID file that cannot be written does not keep the service from running.
   if (std::FILE* file = std::fopen(pidFilePath.c_str(), "we")) {
@@ -190,6 +248,9 @@
   }
   umask(0);
   setsid();
+  // Before the descriptors below are closed: the pipe may have got one of
+  // their numbers if it was free.
+  channel.Announce();
   close(0);
   close(1);
   close(2);
@@ -275,8 +336,7 @@
   try {
     service.Initialize();
   } catch (...) {
-    Report(MakeServiceEvent(kEvtServiceInitFailed, displayName, CurrentErrorText()));
-    std::exit(2);
+    ExitInitFailed(displayName, CurrentErrorText());
   }
   pthread_sigmask(SIG_SETMASK, &saved, nullptr);
 
